The launcher dialog's About item cannot be reached from the description text. A right-click there, or the menu key while the description has the focus, brings up only the text control's standard menu, which has no About item. The user has to find a spot outside the text to open the About box, and nothing hints at that.

The description's context menu should offer About as well, opening the same About box, and keep its existing entries so that the text can still be copied. When the About text is empty, the description's menu should stay as it is today.

The constructor loads the About text with LoadLauncherString(kIdsAboutBox) and, when that text is not empty, makes aboutAction_ and connects its triggered signal to OnSysCommand(kCommandAbout). The comment there says that the item lives in the dialog's own context menu, because the desktop's window menu cannot be extended. So the dialog's context menu is the only place where a user meets the item.

The cause of the gap is how Qt delivers context-menu events. An event goes first to the widget under the pointer, or to the focused widget when it comes from the keyboard, and it reaches the parent only if that widget ignores it. A QPlainTextEdit with selectable text does not ignore it: it builds its standard menu and shows it. The dialog's contextMenuEvent is therefore never called for a click on the description. The description is probably also the largest control and the one focused when the dialog opens, so the most natural attempts are the ones that fail.

The simplest remedy would be Qt::NoContextMenu on descriptionEdit_, which defers the event to the dialog. I reject it because the user would then lose Copy and Select All from the mouse menu, and the description is meant to be copied. Subclassing QPlainTextEdit to override its contextMenuEvent would work, but a whole class is too much for one extra item. Instead I set Qt::CustomContextMenu on the description and answer customContextMenuRequested with the menu from createStandardContextMenu, followed by a separator and aboutAction_. The existing entries come from Qt itself, so I do not have to rebuild them or their enabled states.

Take a right-click at (40, 30) in the description's viewport, with the viewport's top left corner at (500, 300) on the screen. At present the control shows Copy and Select All, and there is no way to About. With the new handler, mapToGlobal turns the point into (540, 330), and the menu opens there with Copy, Select All, a separator and the About item. Choosing About triggers the same aboutAction_, so OnSysCommand receives kCommandAbout, which is 16, exactly as it does from the dialog's menu.

The other input that matters is an empty About text. No action is made then, and aboutAction_ stays null. I put the policy change and the connection inside the same condition, so the description keeps its default policy and its standard menu in that case. This also means that the handler never sees a null action, and no separator can appear with nothing below it.

Coordinates need some care. For a scroll area such as QPlainTextEdit, the signal reports mouse positions relative to the viewport, so I map them through viewport() and not through the control. A request from the keyboard arrives in the control's own coordinates, so mapping it through the viewport shifts the menu by the width of the frame. That is a few pixels at most, and I accept it rather than add an event filter to obtain the global position.

Ownership is the remaining detail. createStandardContextMenu returns a new menu that the caller must delete, and without that every right-click would leave one more menu attached to the description until the dialog dies. A std::unique_ptr deletes it as soon as exec returns. The action survives this, because its parent is the dialog and a menu does not own the actions added to it. Sharing one action also keeps the text and the behaviour identical in both menus, and AboutAction() still answers the same object.

A test should send a QContextMenuEvent to the description's viewport and, while the popup is active, check that its actions include AboutAction() as well as entries besides it. Triggering that action should open the About box. A keyboard event sent to the description itself should give the same menu. The two comments that place the About item in the dialog's menu alone, or speak of a single menu, have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Runs the launcher's main dialog. DoModal first calls OnInitDialog, which reads the
  * install-information file into the caption, package path and description fields and shows them in
  * the controls. Only then does it run the dialog modally. Start copies the controls back into the
- * fields before closing, and a context-menu About item opens the About box through OnSysCommand.
+ * fields before closing. An About item, offered in the context menus of the dialog and of the
+ * description, opens the About box through OnSysCommand.
  */
 #include "launcher/LauncherDialog.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,17 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs the text control's standard menu with the About item below its own entries. `pos` is in
+// the coordinates of the control's viewport, as customContextMenuRequested gives it for a click.
+void RunDescriptionMenu(QPlainTextEdit* edit, QAction* about, const QPoint& pos) {
+  // The standard menu is made anew for each call and belongs to the caller. The About action
+  // belongs to the dialog and outlives the menu.
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  menu->addSeparator();
+  menu->addAction(about);
+  menu->exec(edit->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -86,13 +100,21 @@
   startButton_->setGeometry(QRect(QPoint(startLeft, du.Y(190)), startSize));
 
   // The window menu of the desktop cannot be extended here, so the About item
-  // lives in the dialog's own context menu.
+  // lives in the context menus of the dialog and of the description.
   const std::string_view aboutText = LoadLauncherString(kIdsAboutBox);
-  // Without a text no action is made, and contextMenuEvent then ignores the event.
+  // Without a text no action is made. contextMenuEvent then ignores the event, and the
+  // description keeps its standard menu.
   if (!aboutText.empty()) {
     aboutAction_ = new QAction(FromUtf8(aboutText), this);
     aboutAction_->setObjectName(QStringLiteral("about"));
     connect(aboutAction_, &QAction::triggered, this, [this] { OnSysCommand(kCommandAbout); });
+    // The text control answers context-menu events itself, so they never reach the dialog's
+    // contextMenuEvent. Its menu therefore gets the About item too.
+    descriptionEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(descriptionEdit_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+              RunDescriptionMenu(descriptionEdit_, aboutAction_, pos);
+            });
   }
 }
 
